The engine concurrency tests put several threads on shared state but barely check what those threads get back. The login reader's only expectation cannot fail, and it may stop while one device is still logging in. The transfer record's reader throws most values away. The upload test never looks at the stream's reports or at the bytes its reads return. Make these cases check what is seen on the way, and cover an upload given up part way whose rest goes out through a new stream, with no byte lost or sent twice. Engine code stays unchanged.

These tests have two jobs: to give the race detector interleavings to examine, and to hold as ordinary checks in any build. The first job is done reasonably well. The second is thin, because several threads read shared state and then discard it, so a logically wrong but properly locked implementation would pass.

The clearest case is the thread that reads the process-wide login. It counts the tokens it sees in `seen` and finishes with `EXPECT_GE(seen, 0)`. The counter starts at 0 and only grows, so that expectation is always true. If every read of the token came back empty, `seen` would be 0 and the thread would still be satisfied.

The same thread also stops too early. `devicesDone` is set only by the thread that runs device "two", although the name speaks of both devices. If "two" ends first, the reader leaves while "one" may still be writing the login, and the overlap the test exists for shrinks. A count of running devices, starting at 2 and decremented by each device thread, says what the loop really needs to know.

Changing the bound to 1 is not enough by itself, since the reader could be scheduled so late that it never enters a `while (!devicesDone)` loop. I therefore read the running count first and the token afterwards, in the same iteration. The last iteration then reads the token after both devices have ended, when the test already expects one to be present. With that order `EXPECT_GE(seen, 1)` does not depend on scheduling. I also expect each token seen to be non-empty.

I leave `getLastUserId()` as a plain read. Whether any user id should be present depends on what the options ask of the login, and I would rather not assert something that this test does not set up.

For the transfer record, the reading thread checks that the description begins with "photo", which both names do, and that the transferred size does not exceed the total. The URL, path and modification time are fetched and dropped. A name cut off in the middle, such as "photo (1", would satisfy the prefix check. Requiring "photo.jpg " or "photo (1).jpg ", each with its trailing space, accepts only the two names the writer stores, because the description puts a space between the name and the sizes.

The remaining values can be checked through their order. One thread only adds to the transferred size, and another stores modification times that grow with `i`, so neither may go backwards for a single reader. The URL is set before the time in each writer iteration, so a non-zero time implies that a URL is there. I read the time first and the URL second, because the opposite order could find no URL and then a fresh time, and would fail without any fault in the record.

The path has no concurrent writer at all in this test, although the record's path can be changed from any thread just like its name. I let the task's thread switch it together with the name and have the reader accept only the two whole paths. The writer runs 200 iterations, so the last index is 199, which is odd. The final path is therefore "/tmp/photo (1).jpg" and the final time is 1700000199, and both are worth stating after the threads end.

The upload test counts the stream's reports in a delegate and never looks at that count. It also throws away the number of bytes each read gives. The contract of `detach()` is that the stream neither counts nor reports afterwards, and only the first half is checked. I take the report count at the same moment as the transfer size and compare both once the threads have joined. I also compare the record with the bytes the reads gave, and expect one report for the opening plus one for each read that gave bytes.

Collecting bytes and counting reads is needed by more than one case, so a small helper does it: it reads in pieces of 4096 bytes, appends them to a vector and answers how many reads gave something. After the join I call it once more on the detached stream and expect 0, because reads must fail from then on. The vector and the counter belong to one thread while the threads run and are examined only after they end, so they need no lock. The onlooker that polls `isDetached()` now also checks that the answer never returns to false.

The missing scenario is what a task does after giving a request up: it opens another stream on the same record, which starts at the record's transfer size. This is where a late count by the old stream would do real harm, since the new stream would start at the wrong offset or the size would run ahead. I add a case in which one thread reads the first stream, the task detaches it and opens the second, and a third thread reads the rest. A file filled with a single value would hide a shift, so this case uses bytes that depend on their position.

Take a body of 1048576 bytes and full reads of 4096. If the detach lands right after the sixteenth read, the record says 65536, the first stream has made 17 reports, and the second stream gives 983040 bytes in 240 reads with 241 reports. The present upload test would pass in the same situation even if the first stream reported once more after being detached. With the new checks that extra report makes the count 18 against the 17 taken at the detach, and the test fails.

One edge needs care. The first reader may be so fast that it finishes the whole file before the task detaches it, and then there would be nothing to resume. I stop that reader at half the body, 524288 bytes, which is well past the 64 KiB the task waits for. The task's wait therefore always ends, and a rest always remains, however the threads are scheduled.

I considered comparing the numeric codes of the opening reports to tell a fresh start from a resume. Comparing the joined bytes with the file proves the offset more directly, so I leave the codes out. That comparison goes through `EXPECT_TRUE(sent == body)`, because a failed `EXPECT_EQ` on two vectors of this size would print very little of use. The case also expects the record to be complete and `fileChanged()` to be false, since the file is never touched while it is read.

@@ -2,8 +2,9 @@
 // login, which tasks on different threads write as they log in while other
 // threads read it; a file's transfer record, counted by the thread that
 // reads a request body while others describe it; and an upload body read on
-// one thread while the task detaches it from another. Run under the race
-// detector by the tsan preset; the checks hold in any build.
+// one thread while the task detaches it from another and sends the rest in a
+// new one. Run under the race detector by the tsan preset; the checks hold in
+// any build, and cover what the threads see on the way as well as the end.
 
 #include <gtest/gtest.h>
 
@@ -75,20 +76,30 @@
     if (options->getDeviceId()) ++registered;
   };
   CountingDelegate first, second;
-  std::atomic<bool> devicesDone = false;
+  std::atomic<int> devicesRunning = 2;
   fvtest::runTogether({
-      [&] { device("one", first); },
+      [&] {
+        device("one", first);
+        --devicesRunning;
+      },
       [&] {
         device("two", second);
-        devicesDone = true;
+        --devicesRunning;
       },
       [&] {  // reads the process-wide login while the tasks write it
         int seen = 0;
-        while (!devicesDone) {
-          if (KeyServerTask::getAuthToken()) ++seen;
+        bool running = true;
+        while (running) {
+          // Asked before the token is read: the last read comes after both
+          // devices ended, when a token is there.
+          running = devicesRunning > 0;
+          if (const auto token = KeyServerTask::getAuthToken()) {
+            EXPECT_FALSE(token->empty());
+            ++seen;
+          }
           (void)KeyServerTask::getLastUserId();
         }
-        EXPECT_GE(seen, 0);
+        EXPECT_GE(seen, 1);
       },
   });
   EXPECT_EQ(first.succeeded + second.succeeded, 2 * kTasksPerThread);
@@ -147,22 +158,35 @@
           record->setUrl(platform::Url::parse("http://files.example/data/t/" + std::to_string(i)));
           record->setModifiedTime(1700000000 + i);
           record->setName(i % 2 == 0 ? "photo.jpg" : "photo (1).jpg");
+          record->setPath(i % 2 == 0 ? "/tmp/photo.jpg" : "/tmp/photo (1).jpg");
         }
       },
       [&] {  // the session and the screens reading it
+        std::uint64_t lastSize = 0;
+        std::int64_t lastModified = 0;
         for (int i = 0; i < kReads; ++i) {
-          EXPECT_TRUE(record->description().starts_with("photo"));
-          EXPECT_LE(record->transferSize(), record->totalSize());
+          const std::string text = record->description();
+          EXPECT_TRUE(text.starts_with("photo.jpg ") || text.starts_with("photo (1).jpg ")) << text;
+          const std::uint64_t size = record->transferSize();
+          EXPECT_GE(size, lastSize);
+          EXPECT_LE(size, record->totalSize());
+          lastSize = size;
           (void)record->isComplete();
-          (void)record->url();
-          (void)record->path();
-          (void)record->modifiedTime();
+          const auto path = record->path();
+          EXPECT_TRUE(path == "/tmp/photo.jpg" || path == "/tmp/photo (1).jpg");
+          const std::int64_t modified = record->modifiedTime();
+          EXPECT_GE(modified, lastModified);
+          lastModified = modified;
+          // The URL is set before the time: whoever sees a time finds a URL.
+          EXPECT_TRUE(modified == 0 || record->url().has_value());
         }
       },
   });
   EXPECT_TRUE(record->isComplete());
   EXPECT_EQ(record->url()->absoluteString(), "http://files.example/data/t/" + std::to_string(kReads / 10 - 1));
   EXPECT_EQ(record->description(), "photo (1).jpg 200000/200000");
+  EXPECT_EQ(record->path(), "/tmp/photo (1).jpg");
+  EXPECT_EQ(record->modifiedTime(), 1700000000 + kReads / 10 - 1);
 }
 
 // Counts the reports of a body stream read on another thread.
@@ -171,6 +195,28 @@
   void streamDidReport(NSInputStreamTrace&, DetailedState) override { ++count; }
   std::atomic<int> count = 0;
 };
+
+// Reads `stream` piece by piece onto the end of `sent`, until it gives no
+// more or `sent` holds `limit` bytes. Answers how many reads gave bytes.
+int readPieces(NSInputStreamTrace& stream, std::vector<std::uint8_t>& sent, std::size_t limit = ~std::size_t{0}) {
+  std::uint8_t buffer[4096];
+  int reads = 0;
+  while (sent.size() < limit) {
+    const auto count = stream.read(buffer, sizeof buffer);
+    if (count <= 0) break;
+    sent.insert(sent.end(), buffer, buffer + count);
+    ++reads;
+  }
+  return reads;
+}
+
+// Bytes that depend on where they stand, so that a piece skipped or repeated
+// shows.
+std::vector<std::uint8_t> patternedBody(std::size_t size) {
+  std::vector<std::uint8_t> body(size);
+  for (std::size_t i = 0; i < size; ++i) body[i] = static_cast<std::uint8_t>(i ^ (i >> 8) ^ (i >> 16));
+  return body;
+}
 
 TEST_F(EngineConcurrencyTest, AnUploadBodyReadOnOneThreadStopsCountingOnceAnotherDetachesIt) {
   fvtest::TemporaryDirectory directory;
@@ -182,28 +228,84 @@
     auto reports = std::make_shared<StreamReportCounter>();
     auto stream = std::make_shared<NSInputStreamTrace>(record, reports);
     stream->open();
+    std::vector<std::uint8_t> sent;
+    int reads = 0;
     std::atomic<std::uint64_t> countedWhenDetached = 0;
+    std::atomic<int> reportedWhenDetached = 0;
     std::atomic<bool> detached = false;
     fvtest::runTogether({
-        [&] {  // the network thread
-          std::uint8_t buffer[4096];
-          while (stream->read(buffer, sizeof buffer) > 0) {
-          }
-        },
+        [&] { reads = readPieces(*stream, sent); },  // the network thread
         [&] {  // the task giving the request up
           while (record->transferSize() < 64 * 1024) {
           }
           stream->detach();
           countedWhenDetached = record->transferSize();
+          reportedWhenDetached = reports->count.load();
           detached = true;
         },
         [&] {
-          while (!detached) (void)stream->isDetached();
+          bool seen = false;
+          while (!detached) {
+            const bool now = stream->isDetached();
+            EXPECT_TRUE(now || !seen);  // once detached, detached for good
+            seen = now;
+          }
         },
     });
-    // detach() waits for a read under way: nothing is counted after it.
+    // detach() waits for a read under way: nothing is counted or reported
+    // after it, and a later read gives nothing.
+    EXPECT_EQ(readPieces(*stream, sent), 0);
     EXPECT_EQ(record->transferSize(), countedWhenDetached.load());
+    EXPECT_EQ(reports->count.load(), reportedWhenDetached.load());
+    // Counted are the bytes the reads gave; reported are the opening and
+    // each of those reads.
+    EXPECT_EQ(record->transferSize(), sent.size());
+    EXPECT_EQ(reports->count.load(), 1 + reads);
     EXPECT_TRUE(stream->isDetached());
+  }
+}
+
+TEST_F(EngineConcurrencyTest, AnUploadBodyDetachedPartWayGoesOnInANewStreamWithoutLossOrRepeat) {
+  fvtest::TemporaryDirectory directory;
+  const std::string path = directory.file("body.bin").string();
+  const std::vector<std::uint8_t> body = patternedBody(1 << 20);
+  ASSERT_TRUE(platform::FileManager::writeAtomically(path, body));
+  for (int round = 0; round < 20; ++round) {
+    auto record = std::make_shared<TransferFileStateEx>("body.bin", path, std::nullopt);
+    record->setTotalSize(body.size());
+    auto first = std::make_shared<NSInputStreamTrace>(record, std::make_shared<StreamReportCounter>());
+    first->open();
+    auto restReports = std::make_shared<StreamReportCounter>();
+    std::shared_ptr<NSInputStreamTrace> second;
+    std::atomic<bool> secondOpen = false;
+    std::vector<std::uint8_t> sent, rest;
+    std::uint64_t resumedAt = 0;
+    int restReads = 0;
+    fvtest::runTogether({
+        // The first request's network thread: it stops at half the body, so
+        // that a rest remains however late the task detaches the stream.
+        [&] { readPieces(*first, sent, body.size() / 2); },
+        [&] {  // the task giving the request up and sending the rest
+          while (record->transferSize() < 64 * 1024) {
+          }
+          first->detach();
+          resumedAt = record->transferSize();
+          second = std::make_shared<NSInputStreamTrace>(record, restReports);
+          second->open();
+          secondOpen = true;
+        },
+        [&] {  // the second request's network thread
+          while (!secondOpen) {
+          }
+          restReads = readPieces(*second, rest);
+        },
+    });
+    EXPECT_EQ(resumedAt, sent.size());
+    EXPECT_EQ(restReports->count.load(), 1 + restReads);
+    sent.insert(sent.end(), rest.begin(), rest.end());
+    EXPECT_TRUE(sent == body);
+    EXPECT_TRUE(record->isComplete());
+    EXPECT_FALSE(second->fileChanged());
   }
 }
 
